When neither the shipped font nor Debian's DejaVu file is at its known path, finding a default font gets slow. The lookup goes through the font folder trees again for each candidate file name, and it repeats that work for a folder that the environment settings name twice. On a machine with many fonts and no DejaVu, this delays start-up for nothing. One lookup should read a given font folder path at most once. The file it picks, the preference between faces and folders, the search limit and the logged messages must stay as they are.

The expensive part of finding a default font is the directory walk, not the comparison of names. SearchFolders takes one name and runs a recursive_directory_iterator over each folder until it meets a regular file with that name. FindDefaultFile calls it in a loop over names, so a name that exists nowhere costs a full walk of all the folders, and the next name then starts again from the first folder. The trees are the same each time, and only the string being compared changes.

This only matters when the exact paths fail, because FindDefaultFile returns `known` before it builds the folder list. On a Debian system with the DejaVu package the search never runs. On a distribution that keeps its fonts elsewhere, or has no DejaVu at all, it runs on each call. UiRenderer loads its regular face through LoadDefault, so the cost probably falls on start-up, where the player waits for it.

A regular request shows the multiplication. Its list is DejaVuSans.ttf, LiberationSans-Regular.ttf, FreeSans.ttf and NotoSans-Regular.ttf, which makes four names. If none of them is installed, the present loop walks each folder four times before it reports the error. A bold request has a longer list, so it is worse. The worst case is exactly the machine without a preferred font, which is the one the fallback names are there to help.

There is a second source of repeated work in FontFolders. It appends whatever the environment gives, and XDG_DATA_DIRS can hold the same directory twice. With `/usr/share:/usr/share/`, both pieces become `/usr/share/fonts` once "fonts" is joined on, so the list holds that folder twice. A name that is missing from the first copy is then looked for again in the second, where it cannot turn up unless the files change in the meantime.

The natural remedy is to turn the loops inside out: walk each folder once and compare each entry with the whole list of names. What must survive is the priority rule. Today a preferred name in the last folder beats a substitute in the first, because the name loop is the outer one. A walk that returned the first match of any name would break this, so SearchFolders has to remember the best match so far and carry on.

I express the preference as a rank, which is the position of a name in `names`. The search starts with a rank equal to `names.size()`, meaning that nothing is found yet, and it replaces its match only when a file has a strictly lower rank. The strict comparison also keeps the folder order. The first regular file with the winning name is the one that lowers the rank to its final value, and a later file with the same name cannot displace it.

Take two folders, A and B, where A holds FreeSans.ttf, B holds LiberationSans-Regular.ttf, and DejaVu is absent. The present lines walk A and B for DejaVuSans.ttf, then A again for LiberationSans-Regular.ttf, and then find that file in B. In the new form, the walk of A records FreeSans.ttf at rank 2, and the walk of B finds LiberationSans-Regular.ttf at rank 1 and replaces it. Both forms return the file in B with the same warning, but the new one reads each folder once.

Rank 0 is the requested face itself and nothing can beat it, so the search returns as soon as it finds a regular file with that name. This keeps the early exit that the present code has when the first name is found. In that situation the old form walks the folders in the same order and stops at the same file, so the new form never has to read more entries than the old one did.

The comparison inside the walk deserves some care too, since it runs for each directory entry. The present line compares a path with a std::string, which converts `name` to a path again at each entry. I take the entry's file name as a string once and compare it with strings. Only names with a rank below the current best are tried, so the work per entry shrinks once a substitute has been found, and an entry that cannot improve the result never reaches is_regular_file.

That file check needs its own error_code. At present it shares `ec` with the iterator, and the loop condition reads `ec` to decide whether the walk goes on. One walk now serves several names, so a problem with a candidate for one name should have no way to affect the search for another. With a separate variable, only failures of the iterator can end the walk, and a candidate that is not a regular file is simply passed over, as it is now.

The entry limit keeps its meaning. `seen` still starts at zero for each folder and still stops at kMaxSearchEntries, so the one walk covers the same leading entries that each of the repeated walks covered. I considered sharing one limit across all the folders, which would bound the total more tightly. However, it could hide a font that is found today in a late folder, and that would be a different result rather than a faster one.

For the repeated folders I add a small helper, AddFolder, which ignores an empty path and a path that the list already holds. The first occurrence stays where it is, so the priority does not move. The comparison is on paths as written, and I do not resolve symbolic links. Doing so would need extra file system calls and could change the text of the returned path, and the repeated setting is the plain case worth handling. A linear search is enough for a list this short.

FindDefaultFile needs to know whether the match is the requested face or a substitute, because it warns only about a substitute. SearchFolders therefore returns the path together with its rank, in a small struct, and a rank other than 0 takes the place of the string comparison. The warning text is built from the same parts. When nothing matches, the path is empty and control reaches the existing error line. I prefer this to keeping all the matches in a table, because only the best one is ever used.

Tests should pin down the choice rather than the time. One useful case puts a less preferred face in an earlier folder and a more preferred one in a later folder, and expects the later file. Another puts the same name in two folders and expects the earlier one, and a third names a directory twice and expects an unchanged result. These cases reach the search only where the known DejaVu path is missing, so on a machine that has that file they would have to be skipped.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/FontRasterizer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -54,19 +55,26 @@
   return fs::path(content) / "data/fonts";
 }
 
-// The order is the priority, as SearchFolders returns the first match: shipped fonts, then the
-// user's, then the system's. ~/.local/share/fonts is used only when XDG_DATA_HOME is unset or
-// empty.
+// Appends `folder` unless it is empty or listed already. A second walk of the same tree could find
+// nothing new, and the first place in the list is the one that counts.
+void AddFolder(std::vector<fs::path>& out, fs::path folder) {
+  if (folder.empty() || std::find(out.begin(), out.end(), folder) != out.end()) return;
+  out.push_back(std::move(folder));
+}
+
+// The order is the priority among files of the same name, as SearchFolders keeps the first of
+// them: shipped fonts, then the user's, then the system's. ~/.local/share/fonts is used only when
+// XDG_DATA_HOME is unset or empty.
 std::vector<fs::path> FontFolders() {
   std::vector<fs::path> out;
-  if (fs::path shipped = ContentFontFolder(); !shipped.empty()) out.push_back(std::move(shipped));
+  AddFolder(out, ContentFontFolder());
   if (const char* home = std::getenv("XDG_DATA_HOME"); home != nullptr && *home != '\0') {
-    out.emplace_back(fs::path(home) / "fonts");
+    AddFolder(out, fs::path(home) / "fonts");
   } else if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
-    out.emplace_back(fs::path(h) / ".local/share/fonts");
+    AddFolder(out, fs::path(h) / ".local/share/fonts");
   }
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
-    out.emplace_back(fs::path(h) / ".fonts");
+    AddFolder(out, fs::path(h) / ".fonts");
   }
   std::string dirs = "/usr/local/share:/usr/share";
   if (const char* d = std::getenv("XDG_DATA_DIRS"); d != nullptr && *d != '\0') dirs = d;
@@ -76,14 +84,26 @@
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    if (end > start) out.emplace_back(fs::path(dirs.substr(start, end - start)) / "fonts");
+    if (end > start) AddFolder(out, fs::path(dirs.substr(start, end - start)) / "fonts");
     start = end + 1;
   }
   return out;
 }
 
-// The first file named `name` below the font folders.
-std::string SearchFolders(const std::vector<fs::path>& folders, const std::string& name) {
+// A search result: the file, and the position of its name in the list searched for (0 is the most
+// wanted). The path is empty when nothing was found.
+struct FoundFont {
+  std::string path;
+  std::size_t rank = 0;
+};
+
+// The file below the font folders whose name comes earliest in `names`; among files of that name,
+// the first one in folder order. Walking the trees is the slow part, so each folder is walked once
+// for all the names together.
+FoundFont SearchFolders(const std::vector<fs::path>& folders,
+                        const std::vector<std::string>& names) {
+  FoundFont best;
+  best.rank = names.size();
   for (const fs::path& folder : folders) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
@@ -94,10 +114,21 @@
              it(folder, fs::directory_options::skip_permission_denied, ec),
          end;
          !ec && it != end && seen < kMaxSearchEntries; it.increment(ec), ++seen) {
-      if (it->path().filename() == name && it->is_regular_file(ec)) return it->path().string();
+      const std::string file = it->path().filename().string();
+      // Only a name better than the best so far matters, so the list to compare gets shorter with
+      // each match.
+      std::size_t rank = 0;
+      while (rank < best.rank && names[rank] != file) ++rank;
+      if (rank == best.rank) continue;
+      // Kept apart from ec, so that a bad candidate does not end the walk for the other names.
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      best.path = it->path().string();
+      best.rank = rank;
+      if (rank == 0) return best;
     }
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
   const std::string known =
       std::string("/usr/share/fonts/truetype/dejavu/") + DefaultFileName(weight);
   if (fs::is_regular_file(known, ec)) return known;
-  std::vector<fs::path> folders = FontFolders();
+  // In order of preference; position 0 is the face asked for and the rest are substitutes.
   std::vector<std::string> names = {DefaultFileName(weight)};
   // A bold request tries the other bold faces before any regular one; a regular request skips this
   // block.
@@ -138,17 +169,15 @@
                                DefaultFileName(FontWeight::Regular)});
   }
   names.insert(names.end(), {"LiberationSans-Regular.ttf", "FreeSans.ttf", "NotoSans-Regular.ttf"});
-  // Each name is looked for in all the folders before the next name, so a preferred face in the
-  // last folder beats a substitute in the first.
-  for (const std::string& name : names) {
-    std::string found = SearchFolders(folders, name);
-    if (!found.empty()) {
-      if (name != DefaultFileName(weight)) {
-        Log::Warning(std::string("font ") + DefaultFileName(weight) + " not found; using " + found +
-                     " (install fonts-dejavu-core)");
-      }
-      return found;
+  // The name counts before the folder, so a preferred face in the last folder beats a substitute
+  // in the first.
+  const FoundFont found = SearchFolders(FontFolders(), names);
+  if (!found.path.empty()) {
+    if (found.rank != 0) {
+      Log::Warning(std::string("font ") + DefaultFileName(weight) + " not found; using " +
+                   found.path + " (install fonts-dejavu-core)");
     }
+    return found.path;
   }
   Log::Error(std::string("no font found: ") + DefaultFileName(weight) +
              " is missing and no other sans font is installed (install fonts-dejavu-core); "
